When a marker removal test finds that the wrong items are left on the display list, the failure message shows two arrays of vectors of raw pointers. These addresses do not tell which list is wrong, which item was wrongly kept or lost, or what kind it is, and the trace for a filter case is a bare number. A failure should name each differing list with its sizes and the first differing item by its earlier place and kind, and should say which filter was running. The comparison must stay as strict as it is now.

Both tests end with `EXPECT_EQ(Snapshot(List()), expected)`. Each side is a `Lists`, an array with one vector of `const DisplayItem*` per display list. The comparison itself is right, because it covers every list, every item and the order. The weakness is in what it prints: gtest can only show the pointers as hexadecimal addresses, and it cuts long containers short. The first test asserts that the marker list has more than 300 entries, so the difference may not even be in the part that is printed.

An address is also of little use after the run, since it changes between runs and says nothing about the item. Whoever debugs the one-pass removal wants to know which list went wrong, where it first differs, and whether an item was kept that should have gone or lost that should have stayed. The trace has a similar fault: `SCOPED_TRACE(c.filter)` prints only `1`, `-3` or `0`, without saying that this is a filter.

The obvious approach is to describe the items when the comparison fails, but that is unsafe. The removal frees the items it takes off, so if it wrongly takes one, the pointer in `expected` dangles, and reading its `kind` would be a use after free in the very case the message is for. I therefore record a description of every item before the removal, in a map keyed by address. After the removal, the pointers are only compared and looked up, never dereferenced.

The description has to do more than give the kind, because neighbouring items often share one, and "kind 1 instead of kind 1" would help nobody. So `NameItems` also stores each item's position in its list before the removal. As a removal should keep the remaining items in order, the two positions usually show what happened. If the item found has a lower earlier position than the item expected, it was probably kept by mistake; if it has a higher one, the expected item is probably missing.

Take a marker list of five items at positions 0 to 4, all of kind 1 for simplicity, where items 0, 2 and 4 should remain. If the removal also leaves item 1, the present check prints four addresses against three. The new one says `list 6: 4 items left, 3 expected; position 1 holds item 1 (kind 1) instead of item 2 (kind 1)`. If the removal wrongly takes item 2 as well as items 1 and 3, it says `list 6: 2 items left, 3 expected; position 1 holds item 4 (kind 1) instead of item 2 (kind 1)`, although item 2 has already been freed. For the second filter case, the trace reads `filter -3` instead of `-3`.

Two edge cases need care. One list can be a prefix of the other, so the first difference may lie just past the end of the shorter one; the four-iterator form of `std::mismatch` stops there, and the message says `the end of the list` rather than indexing out of range. A pointer on the list that was not there before the removal has no recorded name, so it is reported as `an item not listed before`. If an item stood on two lists, the map would keep the name from the later one, which affects only the wording.

The check must not become weaker. `ListsHold` first compares the whole arrays with the same `==` and succeeds only when they are equal. The loop over the lists runs only after that comparison has failed, and it reports every list that differs instead of stopping at the first. The order of the work in both tests stays the same, except that the names are taken just before the removal, which only reads the list.

I put both helpers in the fixture, because the two tests need the same message and the fixture already reaches the list through `List()`. The only new include is `<map>`. The expected results themselves do not change, so no further case is needed: the two existing tests exercise the success path, and the failure path matters only when the removal breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
     return chosen;
   }
   std::size_t Markers() { return Snapshot(List())[DisplayList_Markers].size(); }
+  using ItemNames = std::map<const DisplayItem*, std::string>;
+  // Each item's place in its list and its kind, by its address. Taken before a
+  // removal, which frees the items it takes off: a failed check must not read
+  // them.
+  ItemNames NameItems() {
+    ItemNames names;
+    for (const auto& items : Snapshot(List()))
+      for (std::size_t at = 0; at < items.size(); ++at)
+        names[items[at]] = "item " + std::to_string(at) + " (kind " + std::to_string(items[at]->kind) + ")";
+    return names;
+  }
+  // Whether every list holds the expected items in their order. A failure gives
+  // for each list that differs its sizes and the items at the first difference,
+  // by the names they had before the removal.
+  testing::AssertionResult ListsHold(const Lists& expected, const ItemNames& names) {
+    const Lists actual = Snapshot(List());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto nameAt = [&names](const Lists::value_type& items, std::size_t at) -> std::string {
+      if (at == items.size()) return "the end of the list";
+      const auto known = names.find(items[at]);
+      return known == names.end() ? "an item not listed before" : known->second;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int k = 0; k < kDisplayListCount; ++k) {
+      const auto& left = actual[k];
+      const auto& wanted = expected[k];
+      if (left == wanted) continue;
+      const auto differing = std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end());
+      const auto at = static_cast<std::size_t>(differing.first - left.begin());
+      failure << "\nlist " << k << ": " << left.size() << " items left, " << wanted.size() << " expected; position "
+              << at << " holds " << nameAt(left, at) << " instead of " << nameAt(wanted, at);
+    }
+    return failure;
+  }
   std::vector<std::pair<Tower*, std::uint32_t>> boxes;
 };
 
@@ -57,13 +92,14 @@
     std::initializer_list<std::uint32_t> removedKinds;
   };
   for (const Case& c : {Case{1, {1}}, Case{-3, {1, 4}}, Case{0, {1, 3, 4}}}) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
     Board(300);
     ASSERT_GT(Markers(), 300u);
     const Lists expected = OldRemoval(List(), OfKinds(c.removedKinds));
     ASSERT_LT(expected[DisplayList_Markers].size(), Markers());
+    const ItemNames names = NameItems();
     EXPECT_EQ(RemoveInfoBoxes(design, c.filter, 1), static_cast<int>(OfKinds(c.removedKinds).size()));
-    EXPECT_EQ(Snapshot(List()), expected);
+    EXPECT_TRUE(ListsHold(expected, names));
     DeleteInfoBoxes(design, 0);
     boxes.clear();
   }
@@ -85,8 +121,9 @@
   // The items' own Towers go with them: hold copies while the lists are changed.
   std::vector<Tower*> held;
   for (const Tower* t : doomed) held.push_back(DuplicateTower(t));
+  const ItemNames names = NameItems();
   RemoveEntitiesFromDisplayList(List(), held.data(), held.size());
-  EXPECT_EQ(Snapshot(List()), expected);
+  EXPECT_TRUE(ListsHold(expected, names));
   for (Tower*& t : held) ReleaseTower(&t);
 }
 
